The gradient tests show the consumer at one width only, 100 pixels, which is also the control's default extent before activation. Painting that ignored the real window width could therefore still pass. Cover a wider and a narrower consumer, checked out to the right edge.

The test PaintsSixtyFourBandsAcrossTheWholeWidth activates each consumer in RECT{30, 40, 130, 40 + c.Height}, so only the height varies between cases. It then compares column 0 and column 99 of the captured picture. The base control class starts with an extent of 100 x 50, so the window width in this test equals the width the control has before it gets a window. If the painting filled 100 columns regardless of the window, column 99 would still have the right colour and the test would pass, although its name promises the whole width.

I make the width part of GradientCase, with a default of 100, and place it after Rows. The existing cases then keep their initialisers and their present window. A separate test for other widths would repeat the activation, settling and capture steps, and the parameterised test already varies the height the same way. The right-edge column has to follow the width, because a literal 99 would be an inner column of a wider picture and lie outside a narrower one. I also assert the picture's width next to its height, so that a wrongly sized capture stops the test before any pixel is compared.

One new case is 300 pixels wide and goes from black to green. Under the present lines the window spans x from 30 to 130 and column 99 is the last one read. With Width at 300 the window spans 30 to 330 and column 299 is read. Row 32 there must be RGB(0, 127, 0), since 255 * 32 / 64 is 127.5 and the floor is 127, and row 63 must have green 251.

The other new case is 40 pixels wide and goes from green to black, so column 39 is the edge. For row 63, -255 * 63 / 64 is about -251.02, its floor is -252, and the green value is 3. Both cases are 64 rows high, so each band is exactly one row and the expected colours do not depend on how uneven heights are divided. The ramps use green alone, which none of the single-channel cases beside them does.

@@ -223,6 +223,9 @@
     OLE_COLOR Bottom;
     int Height;
     std::vector<std::pair<int, COLORREF>> Rows;  // row, colour
+    // The default is also the control's extent before activation, so only a case with another width
+    // shows that the painting follows the window.
+    int Width = 100;
 };
 
 // Gives googletest the case's name wherever a parameter is printed.
@@ -237,17 +240,17 @@
     // The colours are set before activation, so the first paint already uses them.
     consumer.Set("BackgroundColor", Variant::MakeColor(c.Top));
     consumer.Set("BackgroundColor2", Variant::MakeColor(c.Bottom));
-    ASSERT_EQ(consumer->Activate(Container, RECT{30, 40, 130, 40 + c.Height}), S_OK);
+    ASSERT_EQ(consumer->Activate(Container, RECT{30, 40, 30 + c.Width, 40 + c.Height}), S_OK);
     // Settle waits until no window in the consumer's tree has an update region left, so the
     // capture sees finished painting.
     ASSERT_TRUE(Settle(consumer.Window()));
     const Image picture = host::CaptureWindow(consumer.Window());
+    ASSERT_EQ(picture.Width(), c.Width);
     ASSERT_EQ(picture.Height(), c.Height);
     for (const auto& [row, colour] : c.Rows) {
         EXPECT_EQ(picture.PixelAt(0, row), colour) << "row " << row;
-        // Column 99 is the right edge of the 100-pixel-wide window made from RECT{30, 40, 130,
-        // ...}.
-        EXPECT_EQ(picture.PixelAt(99, row), colour) << "row " << row << " to the right edge";
+        // The window's last column: 99 at the default width.
+        EXPECT_EQ(picture.PixelAt(c.Width - 1, row), colour) << "row " << row << " to the right edge";
     }
 }
 
@@ -274,6 +277,14 @@
         // Ten rows high: ten of the bands are one row each, the rest empty.
         GradientCase{
             "TenRowsHigh", 0x000000, 0x0000FF, 10, {{0, RGB(23, 0, 0)}, {4, RGB(123, 0, 0)}, {9, RGB(251, 0, 0)}}},
+        // Wider and narrower than the extent before activation: the bands end where the window does.
+        GradientCase{"WiderThanTheExtent",
+                     0x000000,
+                     0x00FF00,
+                     64,
+                     {{0, RGB(0, 0, 0)}, {32, RGB(0, 127, 0)}, {63, RGB(0, 251, 0)}},
+                     300},
+        GradientCase{"NarrowerThanTheExtent", 0x00FF00, 0x000000, 64, {{0, RGB(0, 255, 0)}, {63, RGB(0, 3, 0)}}, 40},
         // A system colour's flag byte is ignored: its low bytes are the colour.
         GradientCase{"SystemColour", 0x8000000F, 0x8000000F, 32, {{0, RGB(0x0F, 0, 0)}, {31, RGB(0x0F, 0, 0)}}}),
     ::testing::PrintToStringParamName());
